The page-request fuzzer never gives the access check any program arguments. A `process:run` request that carries arguments is judged as if it had none, so the rule that a scope entry allows its program without arguments goes untested. The scope returned with a decision is not looked at either. Please have the fuzzer take a string list from the body's `arguments` member and abort if a run with arguments is allowed, or if an allowed run's scope does not name the program. For other operations, the program and arguments must not affect the outcome, and the scope must be empty.

The fuzz entry point splits its input into an address, a window label and a request body, and then builds one `AccessRequest` for `check_access`. That request gets the operation, the label, the address and a program. `AccessRequest` has a fifth member, `arguments`, a span that defaults to empty, and the present initialiser stops at `program`. So every request the fuzzer judges has no arguments, whatever the body says.

This matters because of what the permission table promises. The header describes a `ScopeEntry` as one that allows its program with no arguments, so the argument list is half of the rule for `process:run`. The present check on an allowed run covers only the other half, namely that `program` equals "desktop". If `check_access` stopped looking at the arguments, this harness would not notice.

Two more promises in the same header are easy to hold the decision to. `AccessDecision::scope` carries the scopes of the matching entries when a request is allowed, and a `WebGrant` has a scope only for `RUN_PROGRAM_OPERATION`. The program and its arguments are also documented as read only for that operation. The present code uses `decision.allowed` and never looks at `decision.scope`, and it asks for each decision only once, so it cannot tell whether a program name influences, say, a window operation.

Take a page under the shell's own scheme, the label "main" and a body whose `cmd` is "process:run" and whose `args` hold the program "desktop" and the arguments ["--version"]. Under the present lines `program` becomes "desktop", the string "--version" is dropped, and the request is the same as a plain run of "desktop". It is probably allowed, and the check passes because the program name is right. Under the new lines `request.arguments` has one element, and `check_program_run` requires `decision.allowed` to be false.

As a second example, take a body with the operation "window:title" and the program "x". Today the fuzzer passes "x" along and never asks whether it made a difference. With the new lines `check_access` runs again on a copy of the request with `program` reset and `arguments` empty. Both answers must have the same `allowed` value, and the first decision's scope must be empty.

I read the two members in one small helper, `read_program_run`, which returns a `ProgramRun`. Its default program is "desktop", the same fallback that the present conditional expression uses when the member is missing or not a string. I use `args::string` for the program instead of repeating the `contains` and `is_string` tests, since that reader reports an error in exactly those cases. For the arguments I use `args::string_list`, which accepts only an array whose elements are all strings. A body without `arguments` therefore builds the same request as before.

A malformed list needs a decision. If `arguments` is a number, or an array with a number in it, the reader fails and the run counts as having no arguments. That is safe for the new assertion, because it is tied to what was actually passed to `check_access` and not to what the body contained. An array holding one empty string is still one argument, so such a run must be refused as well. When the reader does accept a list, I also check that it has as many elements as the JSON array, in the same spirit as the other argument readers' checks.

The alternative I considered is a full oracle: walk `TABLE.lookup` for the operation, match label, origin and scope in the harness, and demand equality with `check_access`. That would repeat the implementation's logic in the test, and it would need details such as the part `packaged_with_shell` plays, which the header does not spell out. Conditions that each follow from one documented sentence are easier to trust, and a failure points straight at the sentence that was broken. For the same reason I leave a run with no program at all on the "desktop" fallback, because the header does not state what the answer to it is.

Lifetimes need some care. `AccessRequest` holds views: `program` is an optional `std::string_view` and `arguments` is a `std::span`. The `ProgramRun` must therefore be a named local in the entry point that outlives both the request and its checks, and not a temporary inside the initialiser. The copy made for the second decision shares only the other views (operation, label and address), which is fine because it lives only inside `check_program_run`.

The existing assertion that an allowed run has the program "desktop" must survive. I move it into `check_program_run` together with the scope condition, so an allowed run now has to satisfy three things: no arguments, the program "desktop", and a returned scope with an entry of that name. The assertions for remote pages and the final one about `TABLE.lookup` stay in the entry point as they are.

The input layout does not change, so any existing seed still splits into the same three fields. The comment on the layout should say that the body's `program` and `arguments` feed the access check, because whoever writes a seed has to know the member names. The name `arguments` is the harness's own choice here. Whether the real operation uses the same member name still has to be checked, but the assertions do not depend on it. The comment at the top of the file states what must hold whatever the input, so it should mention program runs too.

The cost is a second call to `check_access` for operations other than `process:run`, which the header describes as pure logic without I/O, so it should be small. Good seeds would be a run of "desktop" from local content with no list, with an empty list, with one argument and with a list of the wrong type, plus a window operation that carries a stray program. The seed with one argument is the one that pins down the gap, since the present code treats it exactly like the seed with none.

@@ -1,7 +1,8 @@
 // Feeds arbitrary page addresses, window labels and request bodies through
 // the checks a page-script request meets: the request reader, the page's
 // classification and the permission table. Whatever the input, remote pages
-// get at most the title-bar operations, and only in the window "main".
+// get at most the title-bar operations, and only in the window "main"; and a
+// program may run only without arguments and when the answered scope names it.
 
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,13 +214,60 @@
   check_paths(call);
 }
 
+// What a request asks to run: the members "program" and "arguments". One
+// that is missing or of the wrong type leaves its default, the packaged
+// backend or no arguments, so that many inputs come close to an allowed run.
+struct ProgramRun {
+  std::string program = "desktop";
+  std::vector<std::string> arguments;
+};
+
+ProgramRun read_program_run(const kesta::platform::ScriptCall& call) {
+  namespace args = kesta::platform::args;
+  ProgramRun run;
+  if (auto program = args::string(call.args, "program")) run.program = *program;
+  if (auto arguments = args::string_list(call.args, "arguments")) {
+    check(arguments->size() == call.args.at("arguments").size());
+    run.arguments = *arguments;
+  }
+  return run;
+}
+
+// Whether one of the scope entries names the program.
+bool scope_names(std::span<const kesta::config::ScopeEntry> scope, std::string_view program) {
+  return std::any_of(scope.begin(), scope.end(),
+                     [program](const kesta::config::ScopeEntry& entry) { return entry.program == program; });
+}
+
+// The part of the program and its arguments in a decision: process:run is
+// refused with any argument, and allowed only for a program in the scope that
+// comes with the decision; no other operation reads them or has a scope.
+void check_program_run(const kesta::config::PermissionTable& table, const kesta::config::ShellConfig& config,
+                       const kesta::config::AccessRequest& request,
+                       const kesta::config::AccessDecision& decision) {
+  if (request.operation != kesta::config::RUN_PROGRAM_OPERATION) {
+    kesta::config::AccessRequest bare = request;
+    bare.program.reset();
+    bare.arguments = {};
+    check(kesta::config::check_access(table, config, bare).allowed == decision.allowed);
+    check(decision.scope.empty());
+    return;
+  }
+  if (!decision.allowed) return;
+  check(request.arguments.empty());
+  check(request.program == "desktop");
+  check(scope_names(decision.scope, *request.program));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kesta::config::ShellConfig CONFIG = kesta::config::make_shell_config().value();
   static const kesta::config::PermissionTable TABLE = kesta::config::build_permission_table(CONFIG);
 
-  // Input: <address> NUL <window label> NUL <request body>.
+  // Input: <address> NUL <window label> NUL <request body>. The string
+  // "program" and the string list "arguments" among the body's arguments are
+  // also what the access check is told to run, whatever the operation.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto first = input.find('\0');
   if (first == std::string_view::npos) return 0;
@@ -237,17 +286,16 @@
     check_arguments(CONFIG, *call);
   }
   std::string operation = call ? call->operation : std::string("window:is_fullscreen");
-  std::string program = call && call->args.contains("program") && call->args["program"].is_string()
-                            ? call->args["program"].get<std::string>()
-                            : std::string("desktop");
-  kesta::config::AccessRequest request{operation, label, url, program};
+  // The request only refers to the program and its arguments.
+  const ProgramRun run = call ? read_program_run(*call) : ProgramRun{};
+  kesta::config::AccessRequest request{operation, label, url, run.program, run.arguments};
   auto decision = kesta::config::check_access(TABLE, CONFIG, request);
   if (decision.allowed && !local) {
     check(is_backend_page_operation(operation));
     check(label == "main");
     check(looks_like_backend_page(url));
   }
-  if (decision.allowed && operation == "process:run") check(program == "desktop");
+  check_program_run(TABLE, CONFIG, request, decision);
   check(!decision.allowed || !TABLE.lookup(operation).empty());
   return 0;
 }
